The status log tests check ordinary messages well but say little about input at the limits. Nothing pins down what happens with a head number of zero or below, an empty text, a text that just fits or just exceeds its queue slot, control characters that grow when made visible, a file text longer than the whole line buffer, a head message arriving at a full ring, or a very small read buffer. Please cover these cases in the window and the file where both apply, so that an off-by-one error there is noticed.

The status log takes text and numbers from outside the application core, since the transport layer reports through the same interface. Its declared limits are precise: a slot of 255 bytes holding 254 characters, 200 slots, a file text cut once it is longer than 256 characters, and a formatted line of 1024 bytes. Errors in such code usually sit exactly at a limit. The tests should therefore stand on both sides of each limit, and that is the need I want to meet.

The table of file text lengths shows the gap most plainly. It runs from 300 down to 0, with good coverage of 257, 256 and 255. However, 300 is far below the 1024 bytes of the formatted line, so no row there exceeds that buffer. A mistake that only appears once the raw text is larger than the line buffer would pass. There is also a jump from 255 straight to 0, with no shortest non-empty text.

I extend that table with 5000, 1024 and 1. The declared rule cuts a text longer than 256 characters to 255, so the rows for 5000 and 1024 both expect 255, and a single character stays a single character. For the input of 5000 characters, the present table asks nothing. With the new row, the last line of the day file must hold exactly 255 times the letter x behind its stamp.

The full-ring test has a similar hole. With the ring full, it logs message 201 through LogMessage and one line through LogToFile. LogHeadMessage is the third way in, and its contract says that it is dropped like LogMessage. I log a head message at the same moment. The expected lists stay as they are, so the text must show up in neither the window nor the file.

Emptying the ring completely is the easy way to make room. The harder case is a full ring from which a single message is taken. I want one new message to be accepted then and the next one refused. The accepted message reuses the slot that was just freed, so it must still be read last. This checks the wrap of the write position against the read position, with exact contents and no dependence on threads.

In that test, the file and the window differ on purpose. The file keeps the message that was taken out, because lines are written at the time of the call. The window side starts with the second message. I compare the file first, then erase the front of the expected list and compare what the drain delivers, so both orders come from one list.

For heads, the contract says level 6 for head 1 and level 7 for any other number, with the number itself in the label. Zero and negative numbers are the invalid values most likely to arrive from a bad caller. I check 0, -1, 12 and 1000. For -1 and the text "stray", the expected line is "Head -1: stray" in the colour 0x4FA023. I leave out the extremes of int, because they would say nothing more about this rule.

The table of control characters ends with a plain text and is the natural place for the outer control bytes. I use 0x01 and 0x1F with a bar between them. The bar is not a hex digit, so it also ends the C++ escape safely. The expected text is "Head 1: \x01|\x1F" with visible backslashes. A row with a blank and a tilde checks the printable neighbours, which must stay unchanged, and another row consists of a newline and nothing else.

I deliberately do not add a NUL byte to that table. A NUL ends the text of an ordinary message, but the contract for heads speaks of control bytes shown as hex digits, and the two readings disagree. The same caution applies to bytes above 0x7F. A test should record behaviour that is promised, and I would have to check the implementation before claiming either.

The slot limit needs lengths on both sides. "GUI: " takes 5 of the 254 characters, so 249 letters are the longest text that stays whole. I use 248, 249 and 250 letters and expect 248, 249 and 249 of them. The result is at most 254 characters, which is below the file's own limit, so the day file must show the same text as the window.

Escaping makes a text longer, and that interacts with the cut. A head text of 200 newlines would fit the slot in its raw form, but it takes 400 characters once each newline is shown as a backslash and a letter. "Head 1: " takes 8 characters and leaves 246, which is room for exactly 123 visible newlines. Because 246 is even, no escape is split, and the test does not depend on how a half escape would be treated.

Empty texts are valid input too. The prefix is put in front of whatever is passed, so an empty text should leave "Sensor: ", "GUI: " or "Head 1: " alone, with the blank at the end. I also pass a view of 7 characters that begins with a NUL. The neighbouring test is about a text ending at an embedded NUL, and at position zero that leaves nothing behind the prefix.

Reading into a caller's buffer has its own limit: the message is cut to the buffer size minus one. "GUI: abcde" has 10 characters, so 12 and 11 bytes keep it whole, 10 bytes give "GUI: abcd", and 1 byte gives an empty string. In each case the level must arrive and the slot must be freed. The array starts out filled with marks, so I can also check that the byte just behind the stated size is untouched.

I considered one large table for all of this, but the calls differ in prefix, limit and destination, and a failure would be harder to read. Small tests next to the related ones fit this code better, while rows go into the tables that already exist. The existing checks keep their expectations, and the log itself needs no change, since the new expectations follow from its declared contract.

@@ -246,6 +246,23 @@
         testing::ElementsAre("Head 1: Laser armed", "Head 2: Scanner homed", "Head 3: odd head"));
 }
 
+// Zero and negative numbers are no valid heads, but the label still shows them as they were passed,
+// and the message gets the colour of the second head like any number other than 1.
+TEST_F(StatusLogTest, UnusualHeadNumbersAreShownAsGiven)
+{
+    std::vector<std::string> expected;
+    for (int nHead : {0, -1, 12, 1000})
+    {
+        log.LogHeadMessage("stray", nHead);
+        expected.push_back("Head " + std::to_string(nHead) + ": stray");
+        const StatusLines list = Drained();
+        ASSERT_EQ(list.GetLineCount(), 1) << "head " << nHead;
+        EXPECT_EQ(list.GetLines()[0].strText, expected.back());
+        EXPECT_EQ(list.GetLines()[0].nColor, 0x4FA023u) << "head " << nHead;
+    }
+    EXPECT_EQ(TextsOf(Today()), expected);
+}
+
 // A head's text is one line: a newline cannot forge a line with a time stamp of its choosing,
 // and escape, carriage-return and backspace bytes never reach the window or the file raw.
 TEST_F(StatusLogTest, HeadTextControlCharactersAreMadeVisible)
@@ -265,6 +282,9 @@
         {"carriage return and tab", "a\rb\tc", "Head 1: a\\rb\\tc"},
         {"escape sequence", "\x1B[2Jcls", "Head 1: \\x1B[2Jcls"},
         {"backspace and delete", "ab\x08\x7F", "Head 1: ab\\x08\\x7F"},
+        {"outer control bytes", "\x01|\x1F", "Head 1: \\x01|\\x1F"},
+        {"printable neighbours", " ~", "Head 1:  ~"},
+        {"nothing but a newline", "\n", "Head 1: \\n"},
         {"plain text", "Laser armed 100%", "Head 1: Laser armed 100%"},
     };
     for (const Case& c : cases)
@@ -337,6 +357,7 @@
         expected.push_back("GUI: message " + std::to_string(i));
     }
     log.LogMessage("message 201", 3);
+    log.LogHeadMessage("head message while full", 1); // dropped in the same way
     log.LogToFile("file line while full"); // the file itself still takes lines
     const StatusLines first = Drained();
     EXPECT_EQ(TextsOf(first), expected);
@@ -351,6 +372,29 @@
     expected.push_back("file line while full");
     expected.push_back("GUI: after the drain");
     EXPECT_EQ(TextsOf(Today()), expected);
+}
+
+// Taking one message out of a full ring makes room for one new message and not for two.
+TEST_F(StatusLogTest, OneFreedSlotTakesOneMessage)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 200; ++i)
+    {
+        log.LogMessage("message " + std::to_string(i), 3);
+        expected.push_back("GUI: message " + std::to_string(i));
+    }
+    std::string strMessage;
+    int nLevel = -1;
+    ASSERT_TRUE(log.GetNextMessage(strMessage, nLevel));
+    EXPECT_EQ(strMessage, expected.front());
+    log.LogMessage("fits", 3);
+    log.LogMessage("one too many", 3);
+    expected.push_back("GUI: fits");
+    EXPECT_EQ(TextsOf(Today()), expected);
+    // The new message reuses the slot of the first one but is still read last.
+    expected.erase(expected.begin());
+    EXPECT_EQ(TextsOf(Drained()), expected);
+    EXPECT_FALSE(log.IsMessagePending());
 }
 
 TEST_F(StatusLogTest, RingWrapsAroundInOrderOverManyDrains)
@@ -396,7 +440,10 @@
     };
     // A text of 256 characters is still written whole, but one more character cuts it to 255, so
     // 257 gives a shorter line than 256. An empty text still gives a line holding just the stamp.
-    const Case cases[] = {{300, 255}, {257, 255}, {256, 256}, {255, 255}, {0, 0}};
+    // The two longest texts do not even fit the 1024 bytes of the formatted line with its
+    // terminator, and are cut to the same 255.
+    const Case cases[] = {{5000, 255}, {1024, 255}, {300, 255}, {257, 255},
+                          {256, 256},  {255, 255},  {1, 1},     {0, 0}};
     for (const Case& c : cases)
     {
         const std::string strText(c.nLength, 'x');
@@ -426,6 +473,39 @@
                 testing::ElementsAre(list.GetLines()[0].strText, list.GetLines()[1].strText));
 }
 
+// "GUI: " and 249 letters make exactly 254 characters; one letter more is the first to be lost.
+TEST_F(StatusLogTest, QueuedTextsStayWholeUpToTheSlotLimit)
+{
+    struct Case
+    {
+        size_t nLength;
+        size_t nKept;
+    };
+    const Case cases[] = {{248, 248}, {249, 249}, {250, 249}};
+    for (const Case& c : cases)
+    {
+        log.LogMessage(std::string(c.nLength, 'y'), 3);
+        const std::string strExpected = "GUI: " + std::string(c.nKept, 'y');
+        EXPECT_THAT(TextsOf(Drained()), testing::ElementsAre(strExpected)) << c.nLength;
+        const std::vector<std::string> lines = Today();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(TextOf(lines.back()), strExpected) << c.nLength;
+    }
+}
+
+// The limit applies to the text as shown: 200 newlines would fit, their 400 visible characters
+// do not.
+TEST_F(StatusLogTest, EscapedHeadTextIsCutAtItsShownLength)
+{
+    log.LogHeadMessage(std::string(200, '\n'), 1);
+    // "Head 1: " leaves 246 characters, room for 123 newlines of two characters each.
+    std::string strExpected = "Head 1: ";
+    for (int i = 0; i < 123; ++i)
+        strExpected += "\\n";
+    EXPECT_THAT(TextsOf(Drained()), testing::ElementsAre(strExpected));
+    EXPECT_THAT(TextsOf(Today()), testing::ElementsAre(strExpected));
+}
+
 // Head texts and paths may hold '%': they are written as they are.
 TEST_F(StatusLogTest, MessagesAreDataNotFormats)
 {
@@ -441,6 +521,19 @@
                 testing::ElementsAre("Head 1: 100% %s %n %d", "GUI: C:\\OV\\%s\\%n", "%x%x%x%n"));
 }
 
+// An empty text is still a message: its prefix stands alone in the window and in the file.
+TEST_F(StatusLogTest, EmptyTextsLeaveThePrefixAlone)
+{
+    log.LogMessage("", 2);
+    log.LogMessage("", 3);
+    log.LogHeadMessage("", 1);
+    // A NUL in front ends the text before its first letter.
+    log.LogMessage(std::string_view("\0hidden", 7), 3);
+    const std::vector<std::string> expected = {"Sensor: ", "GUI: ", "Head 1: ", "GUI: "};
+    EXPECT_EQ(TextsOf(Drained()), expected);
+    EXPECT_EQ(TextsOf(Today()), expected);
+}
+
 TEST_F(StatusLogTest, TextEndsAtAnEmbeddedNul)
 {
     // The length of 12 must be given explicitly: 5 letters, the NUL and 6 more letters. Built from
@@ -495,6 +588,30 @@
     EXPECT_STREQ(szSmall, "GUI: ab");
     EXPECT_EQ(nLevel, 4);
     EXPECT_FALSE(log.GetNextMessage(nullptr, 10, nLevel));
+}
+
+// "GUI: abcde" has 10 characters, so 11 bytes are the smallest buffer that takes it whole. A single
+// byte has room for the terminating NUL alone, and the message still counts as read.
+TEST_F(StatusLogTest, NextMessageRespectsTheExactBufferSize)
+{
+    struct Case
+    {
+        size_t nBufferSize;
+        const char* pchRead;
+    };
+    const Case cases[] = {{12, "GUI: abcde"}, {11, "GUI: abcde"}, {10, "GUI: abcd"}, {1, ""}};
+    for (const Case& c : cases)
+    {
+        log.LogMessage("abcde", 4);
+        // Larger than any size passed on, so the byte behind the stated size can be examined.
+        char szBuffer[16] = "###############";
+        int nLevel = 0;
+        ASSERT_TRUE(log.GetNextMessage(szBuffer, c.nBufferSize, nLevel)) << c.nBufferSize;
+        EXPECT_STREQ(szBuffer, c.pchRead) << c.nBufferSize;
+        EXPECT_EQ(szBuffer[c.nBufferSize], '#') << c.nBufferSize;
+        EXPECT_EQ(nLevel, 4) << c.nBufferSize;
+        EXPECT_FALSE(log.IsMessagePending()) << c.nBufferSize;
+    }
 }
 
 // The log never creates its folder; the window still gets every message.
